Rectangles and text that begin left of or above the screen are dropped whole, although part of them would be visible. A rectangle that runs past the right or bottom edge is merely cut off there. A widget that slides in from the left or top therefore stays blank until it is completely on the screen.

Filled rectangles should show the part that lies on the screen, and text should show the characters that lie on it completely, with the cursor underline on the same character as before. A filled rectangle with a negative size should draw nothing. Drawing that starts on the screen should look as it does today.

The drawing functions of this facade take signed coordinates, so a caller can describe a shape that begins at -10. The two overloads of drawFilledRectangle and the function writeString cannot do anything useful with such a position. Both lose the entire drawing, even when most of it would be on the panel.

For rectangles the loss comes from a cast. drawFilledRectangle converts x, y, w and h to uint16_t, because LCD_DrawFilledRectangle takes unsigned values, and its own comment warns that -1 becomes 65535. The driver's contract is to clip at the right and bottom edges and to draw nothing for a start beyond them. A small negative start turns into a huge positive one, so it falls under the second rule.

For text the loss is deliberate. After x and y have been limited to the rectangle's corner, writeString returns if either of them is negative. That is a sound guard against the same cast, since LCD_WriteString also takes unsigned positions, but it gives up the visible characters along with the hidden ones.

A concrete rectangle shows the first case. For {-10, 100, 30, 130} the present lines compute a width of 40 and a height of 30, and x is passed as 65526, so nothing is drawn. With the new lines the horizontal start becomes 0 and the width becomes 30, while the vertical values stay at 100 and 30. The driver then fills columns 0 to 29, which is exactly the visible part.

I do the rectangle clipping in int, one axis at a time, in a small helper. If the start is negative, the start becomes 0 and the size shrinks by the same amount. I leave the far end alone, because the driver already clips there and a second copy of that rule would only be one more thing to keep in step.

The helper also makes negative sizes harmless. Today a call with x = 10 and w = -5 passes a width of 65531, which the driver clips to the right edge, so the rectangle fills far more than anyone meant. The existing comment forbids such sizes, so no correct caller depends on that result. Once the clipped size is 0 or less there is nothing to fill, and the helper returns before it reaches the driver.

The overload that takes a rect should use the helper directly instead of going through the int16_t overload. A rectangle from -20000 to 20000 is 40000 pixels wide, and that does not survive a cast to int16_t as a positive number. Under the old code the width was cast back to unsigned, so the detour did no harm, but the new check for a positive size would discard such a rectangle. Staying in int avoids the problem. The overload keeps abs() and still expects x1, y1 to be the top left corner.

Text needs more than an adjusted start. If I only moved x from -22 to 0, the whole string would slide to the right and show the wrong characters at the edge. The characters have to keep the places they would have on a larger screen, and only those that fall on the real one may be sent. So for this case the facade has to know the column and row of each character.

I therefore treat the block as a grid of cells, each the size of one scaled character. The walk through the text starts a new row at a line feed or when the columns are used up, and stops when the next row no longer fits the height. This follows what LCD_WriteString promises, namely wrapping inside the width and cutting off at the height. A cell that lies completely on the screen goes to LCD_WriteString as a string of one character, with the cell as its width and height.

With an 11x18 font and scale 1, take "Hello" in {-22, 10, 88, 46}, aligned left and top without an offset. The position is x = -22 and y = 10, and today writeString returns there without drawing. In the new lines the grid has 10 columns and 2 rows. 'H' would sit at -22 and 'e' at -11, so both are skipped, and "llo" appears at 0, 11 and 22. If cursorIndex is 4, the 'o' is underlined, because hidden characters still count towards the index. Line feeds do not count, since the driver describes the index as one among the characters drawn.

I considered showing partial glyphs at the edge, but the driver's rule is that a glyph that does not fit the screen whole is not drawn. Whole characters at the left and top match what already happens at the right and bottom. Cutting glyphs would need a second glyph renderer in the facade. LCD_WriteChar would be another way to send one cell, but it expects prepared pixel runs for both colours, and managing those belongs to the driver layer.

The grid is used only when x or y is negative, so other text keeps its single call to LCD_WriteString with the same arguments. Sending one character per call probably costs a little more for each glyph, but it affects only text that was not drawn before. The measured width and height now use the cell size, which gives the same products of scale, character count and font size. One case needs its own guard: at a larger scale a cell can be wider than the rectangle, which gives 0 columns, and then nothing can be placed.

The rounded rectangle and the circle stay as they are. Their driver functions take signed coordinates, so they do not suffer from the cast, and a circle that crosses the top edge is already an ordinary case for this program. Whether the rounded rectangle clips cleanly on the left still has to be checked in the driver, but that would be the driver's business.

Tests should pin rectangles that cross the left edge, the top edge and the corner, one that lies completely outside, and one with a negative size. For text they should check that "Hello" at -22 shows its last three characters at 0, 11 and 22, that a row above the screen is skipped while the next one appears, and that the underline stays on its character. They should also confirm that the driver accepts a width of exactly one character, since each cell relies on that.

@@ -1,4 +1,5 @@
-// The drawing side of the display facade: colours, font, shapes and aligned text.
+// The drawing side of the display facade: colours, font, shapes and aligned text. Rectangles and
+// text may begin left of or above the screen; what lies on it is drawn.
 #include "BaseSystem/GUI/Touchscreen.h"
 
 #include "Fonts.h"
@@ -27,6 +28,96 @@
 {
     return static_cast<uint16_t>(color);
 }
+
+// One axis of a rectangle: its first pixel and its length.
+struct Span
+{
+    int start;
+    int size;
+};
+
+// Cuts off what lies before pixel 0: a start of -5 with a size of 20 becomes 0 with 15. The far
+// end stays as it is, because the driver clips there. A size of 0 or less means that nothing is
+// left.
+Span clipAtZero(int start, int size)
+{
+    if (start >= 0)
+        return {start, size};
+    return {0, start + size};
+}
+
+// Fills the part of a rectangle that lies on the screen. The driver takes unsigned coordinates, so
+// a negative start has to be cut off before the casts.
+void fillRectangle(int x, int y, int w, int h, uint16_t color)
+{
+    const Span across = clipAtZero(x, w);
+    const Span down = clipAtZero(y, h);
+    if (across.size <= 0 || down.size <= 0)
+        return;
+    LCD_DrawFilledRectangle(static_cast<uint16_t>(across.start), static_cast<uint16_t>(down.start),
+                            static_cast<uint16_t>(across.size), static_cast<uint16_t>(down.size), color);
+}
+
+// A block of text divided into cells of one scaled character each. Its top left corner may lie left
+// of or above the screen.
+struct TextGrid
+{
+    int x;
+    int y;
+    int cellWidth;
+    int cellHeight;
+    int columns; // characters in a line before the text wraps
+    int rows;    // lines before the text is cut off
+};
+
+// Only whole cells count, as the driver draws no glyph that does not fit the screen whole.
+bool isCellOnScreen(const TextGrid& grid, int column, int row)
+{
+    const int left = grid.x + column * grid.cellWidth;
+    const int top = grid.y + row * grid.cellHeight;
+    return left >= 0 && top >= 0 && left + grid.cellWidth <= LCD_WIDTH &&
+           top + grid.cellHeight <= LCD_HEIGHT;
+}
+
+// Draws the characters whose cells lie on the screen, each at the place it has in the whole block.
+// cursorIndex counts the hidden characters too, but no line feeds, so the underline stays on its
+// character.
+void writeVisibleCells(const TextGrid& grid, const char* text, const FontDef& font, uint16_t fg, uint16_t bg,
+                       uint8_t scale, int cursorIndex)
+{
+    // A scaled character can be wider than the block even if an unscaled one is not.
+    if (grid.columns == 0)
+        return;
+    int column = 0;
+    int row = 0;
+    int index = 0;
+    for (const char* p = text; *p; ++p)
+    {
+        if (*p == '\n')
+        {
+            column = 0;
+            ++row;
+            continue;
+        }
+        if (column == grid.columns)
+        {
+            column = 0;
+            ++row;
+        }
+        if (row >= grid.rows)
+            return;
+        if (isCellOnScreen(grid, column, row))
+        {
+            const char cell[2] = {*p, '\0'};
+            LCD_WriteString(static_cast<uint16_t>(grid.x + column * grid.cellWidth),
+                            static_cast<uint16_t>(grid.y + row * grid.cellHeight),
+                            static_cast<uint16_t>(grid.cellWidth), static_cast<uint16_t>(grid.cellHeight), cell,
+                            font, fg, bg, scale, index == cursorIndex ? 0 : -1);
+        }
+        ++column;
+        ++index;
+    }
+}
 } // namespace
 
 // Scope guard: the colour holds until the object is destroyed, then the previous one returns.
@@ -77,18 +168,16 @@
 
 void Touchscreen::drawFilledRectangle(int16_t x, int16_t y, int16_t w, int16_t h)
 {
-    // The casts turn a negative coordinate into a large one (-1 becomes 65535), so position and
-    // size must not be negative.
-    LCD_DrawFilledRectangle(static_cast<uint16_t>(x), static_cast<uint16_t>(y), static_cast<uint16_t>(w),
-                            static_cast<uint16_t>(h), rgb565(m_color));
+    // The position may be negative; a negative size draws nothing.
+    fillRectangle(x, y, w, h, rgb565(m_color));
 }
 
 void Touchscreen::drawFilledRectangle(const rect& r)
 {
     // The corner x2, y2 is exclusive: x1 = 10 and x2 = 14 give a width of 4. abs() makes the size
-    // positive but does not swap corners, so x1, y1 must be the top left one.
-    drawFilledRectangle(r.x1, r.y1, static_cast<int16_t>(std::abs(r.x2 - r.x1)),
-                        static_cast<int16_t>(std::abs(r.y2 - r.y1)));
+    // positive but does not swap corners, so x1, y1 must be the top left one. The size stays an
+    // int: from -20000 to 20000 it is 40000, which int16_t cannot hold.
+    fillRectangle(r.x1, r.y1, std::abs(r.x2 - r.x1), std::abs(r.y2 - r.y1), rgb565(m_color));
 }
 
 void Touchscreen::drawFilledRoundRect(const rect& r, int16_t radius)
@@ -103,7 +192,8 @@
 
 // Measures the text block first, then places it by align: the low four bits choose the horizontal
 // position, the high four the vertical one, and values without a case centre it. A scale of 0
-// counts as 1.
+// counts as 1. Of a block that begins left of or above the screen, the characters that lie whole on
+// the screen are drawn.
 void Touchscreen::writeString(const rect& r, const char* text, uint8_t align, point offset, uint8_t scale,
                               int cursorIndex)
 {
@@ -111,6 +201,9 @@
         return;
     const FontDef& font = *m_pFont;
     const int s = std::max<int>(scale, 1);
+    // The space of one scaled character.
+    const int cellWidth = s * font.width;
+    const int cellHeight = s * font.height;
     const int W = std::abs(r.x2 - r.x1);
     const int H = std::abs(r.y2 - r.y1);
     const int perLine = W / font.width;
@@ -148,8 +241,8 @@
         lines = std::max(1, (length + perLine - 1) / perLine);
         widest = length;
     }
-    const int textWidth = widest * s * font.width;
-    const int textHeight = s * lines * font.height;
+    const int textWidth = widest * cellWidth;
+    const int textHeight = lines * cellHeight;
 
     int x;
     switch (align & 0x0F)
@@ -184,7 +277,14 @@
     x = std::max<int>(x, r.x1);
     y = std::max<int>(y, r.y1);
     if (x < 0 || y < 0)
-        return; // a rectangle that starts off the screen
+    {
+        // A rectangle that starts off the screen. The driver takes no negative position, so the
+        // text is laid out here and only its visible characters are sent.
+        const TextGrid grid{x, y, cellWidth, cellHeight, W / cellWidth, H / cellHeight};
+        writeVisibleCells(grid, text, font, rgb565(m_color), rgb565(m_bgcolor), static_cast<uint8_t>(s),
+                          cursorIndex);
+        return;
+    }
     LCD_WriteString(static_cast<uint16_t>(x), static_cast<uint16_t>(y), static_cast<uint16_t>(W),
                     static_cast<uint16_t>(H), text, font, rgb565(m_color), rgb565(m_bgcolor),
                     static_cast<uint8_t>(s), cursorIndex);
